Whether a Targa file has a colour map is recorded today as a file offset that is zero when there is none. The map's offset, first index, length, entry size and bytes sit in five separate members of the reader, and the size and index arithmetic is written out wherever it is needed. Make the presence of a colour map explicit and keep what describes it together, so that the lookup code reads as what it means. Pixels read, files accepted and failure messages must stay exactly as they are.

The reader describes a colour map through five loose members: `mapAt_`, `mapFirst_`, `mapLength_`, `mapBytes_` and the vector `map_`. Nothing in their types says that they belong together. Nothing says either that four of them mean something only when the fifth, `mapAt_`, is not zero. That rule lives in one comment, "0 for none", beside the declaration.

The awkward part is the use of `mapAt_` as a flag. `Start` asks `mapAt_ != 0` before reading the map, `Put` asks `mapAt_ == 0` to decide that a pixel holds its own channels, and `PutRun` asks the same in both of its fast branches. In each place the question is whether the file has a colour map, but the code asks whether an offset is zero. The test is correct, because `at_` starts at `kTargaHeaderBytes` plus the length of the id, so a real map can never begin at offset 0. A reader of `Put` still has to go back to `Open` to be sure of that.

The size arithmetic is also repeated. `Open` multiplies `mapLength` by `mapBytes_` to move `at_` past the map, and `Start` multiplies `mapLength_` by `mapBytes_` again to size the vector. These two products have to agree, since the pixels begin where the map ends. `mapBytes_` is moreover computed near the top of `Open` for every file, including the ones that turn out to have no map.

I want a small `ColourMap` struct that holds the offset, the first index, the length, the entry size and the stored entries, and a member `std::optional<ColourMap> map_` in place of the five. `std::optional` is the standard way to say that a value may be absent, and the file already relies on C++20 library functions such as `std::make_unique_for_overwrite`, so it asks for no newer language version. Every check then reads `if (map_)` or `!map_`, and the offset goes back to being only an offset.

A `bool mapped_` beside the existing members would be a smaller step, but it would add a sixth member that has to agree with the other five. The emptiness of the vector cannot serve as the flag either: it is empty until `Start` has run, and it stays empty for a map of length 0. In that last case every index must be refused, and the pixel must not be treated as if it held its own channels. An engaged optional with `length` 0 keeps this distinction.

The struct gets two member functions. `Bytes()` is the single product of `length` and `entryBytes`, which `Open` uses to advance `at_` and `Start` uses to resize the entries. `Find()` takes the index stored in a pixel and returns a pointer to the matching entry, or `nullptr` when the map has none. I keep the throw in `Put`, because the message needs `path_`, and a record of a colour map has no reason to know the name of the file.

Take a mapped file with no id bytes, 24-bit map entries, a first index of 16 and a length of 4. Today `mapAt_` becomes 18, `mapBytes_` is 3, and `at_` moves to 30. For a pixel holding 18, `Put` computes index 2 and passes `map_.data() + 6` to `Unpack` with 3 bytes. With the struct, `at` is 18, `Bytes()` is 12, so `at_` is again 30, and `Find(18)` returns `entries.data() + 6`, which goes to `Unpack` with the same 3 bytes.

The limits stay where they are. In the same file a pixel holding 20 gives 4, which is not below the length of 4, and a pixel holding 15 gives -1. Today both throw the `Failure` saying that a colour index is outside the colour map. `Find` makes the same two comparisons on the same signed `int` difference and returns `nullptr`, and `Put` throws with the same text. The difference has to stay signed, because an unsigned subtraction would need a different check.

The order of events in `Open` and `Start` matters too. The optional is filled only under `kind == kTargaMapped`, the condition that sets `mapAt_` today, so it is engaged for exactly the same files. Only the description is filled there. The entries are still read in `Start`, after the check that compares `at_` and `least` with `size_`, so a file that is too short is refused before the vector is sized. Opening a file therefore reads no more than it does now.

In `PutRun` the two fast branches keep both halves of their conditions, with `!map_` in place of `mapAt_ == 0`. As mapped files probably always have one-byte pixels, the first half could perhaps be dropped, but then the branch would depend on a rule checked elsewhere. The explicit test costs next to nothing, since it runs once per call and not once per pixel. The loops themselves do not change.

`pixelBytes_` shares a declaration with the map members today, so it needs a line of its own. It describes the stored pixels of every file and does not belong in the struct. `ColourMap` goes into the unnamed namespace just before `TargaReader`, not inside the class, which keeps its default member initialisers clear of the trouble that some compilers have with an optional of a nested type. The only new include is `<optional>`. Callers reach the reader through `OpenTarga` and the `ImageFileReader` interface, so none of them has to change.

A test should pin down results that are the same before and after. The useful one is a small mapped file whose first index is not zero, with pixels that use the first and the last entry of the map, compared with the expected red, green and blue. Beside it belong two files with an index one below the first entry and one past the last, both expecting the same failure text, and a mapped file with a map of length 0, which must fail in the same way. A true-colour file of 24 or 32 bits covers the branches without a map.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     }
 }
 
+// The colour map of a mapped file: what the header says of it, and its
+// entries once they are read.
+struct ColourMap {
+    std::size_t at = 0;  // where it begins in the file
+    int first = 0;       // the index its first entry stands for
+    int length = 0;      // how many entries it has
+    int entryBytes = 0;
+    std::vector<std::uint8_t> entries;  // as stored; empty until read
+
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(length) * static_cast<std::size_t>(entryBytes);
+    }
+
+    // The stored entry a pixel's index names; nullptr when the map has none.
+    const std::uint8_t* Find(int index) const {
+        const int entry = index - first;
+        if (entry < 0 || entry >= length) {
+            return nullptr;
+        }
+        return entries.data() +
+               static_cast<std::size_t>(entry) * static_cast<std::size_t>(entryBytes);
+    }
+};
+
 class TargaReader final : public ImageFileReader {
 public:
     explicit TargaReader(std::string path) : path_(std::move(path)) {}
@@ -86,7 +111,6 @@
         const int kind = type & ~kTargaRle;
         rle_ = (type & kTargaRle) != 0;
         pixelBytes_ = (bits + 7) / 8;
-        mapBytes_ = (mapBits + 7) / 8;
         if ((descriptor & kTargaRightToLeft) != 0 || width == 0 || height == 0 || type > 11) {
             return false;
         }
@@ -113,10 +137,12 @@
         topDown_ = (descriptor & kTargaTopDown) != 0;
         at_ = kTargaHeaderBytes + static_cast<std::size_t>(idBytes);
         if (kind == kTargaMapped) {
-            mapFirst_ = TargaLittle16(h + 3);
-            mapAt_ = at_;
-            mapLength_ = mapLength;
-            at_ += static_cast<std::size_t>(mapLength) * static_cast<std::size_t>(mapBytes_);
+            ColourMap& map = map_.emplace();
+            map.at = at_;
+            map.first = TargaLittle16(h + 3);
+            map.length = mapLength;
+            map.entryBytes = (mapBits + 7) / 8;
+            at_ += map.Bytes();
         }
         return true;
     }
@@ -207,9 +233,9 @@
         if (at_ > size_ || size_ - at_ < least) {
             Truncated();
         }
-        if (mapAt_ != 0) {
-            map_.resize(static_cast<std::size_t>(mapLength_) * static_cast<std::size_t>(mapBytes_));
-            ReadAt(map_.data(), map_.size(), mapAt_);
+        if (map_) {
+            map_->entries.resize(map_->Bytes());
+            ReadAt(map_->entries.data(), map_->entries.size(), map_->at);
         }
         // A plain file's blocks are whole rows, and a row may be longer.
         bufferBytes_ = rle_ ? kBufferBytes : std::max(kBufferBytes, StoredRowBytes());
@@ -237,28 +263,27 @@
 
     // The pixel stored at `in` as the file's channels at `out`.
     void Put(const std::uint8_t* in, std::uint8_t* out) const {
-        if (mapAt_ == 0) {
+        if (!map_) {
             Unpack(in, pixelBytes_, layout_.channels, out);
             return;
         }
-        const int index = in[0] - mapFirst_;
-        if (index < 0 || index >= mapLength_) {
+        const std::uint8_t* colour = map_->Find(in[0]);
+        if (colour == nullptr) {
             throw Failure(
                 Format("cannot read {}: a colour index is outside the colour map", path_));
         }
-        Unpack(map_.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(mapBytes_),
-               mapBytes_, 3, out);
+        Unpack(colour, map_->entryBytes, 3, out);
     }
 
     // `count` stored pixels, one after another, unpacked.
     void PutRun(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
-        if (mapAt_ == 0 && pixelBytes_ == 3) {
+        if (!map_ && pixelBytes_ == 3) {
             for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
             }
-        } else if (mapAt_ == 0 && pixelBytes_ == 4) {
+        } else if (!map_ && pixelBytes_ == 4) {
             for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
                 out[0] = in[2];
                 out[1] = in[1];
@@ -329,10 +354,9 @@
     int fd_ = -1;
     std::size_t size_ = 0;
     std::size_t at_ = 0;     // where the pixels begin
-    std::size_t mapAt_ = 0;  // where the colour map begins; 0 for none
-    int mapFirst_ = 0, mapLength_ = 0, mapBytes_ = 0, pixelBytes_ = 0;
+    int pixelBytes_ = 0;
     bool rle_ = false, topDown_ = false, started_ = false;
-    std::vector<std::uint8_t> map_;
+    std::optional<ColourMap> map_;  // only for a file whose pixels are indices
     std::unique_ptr<std::uint8_t[]> pixels_;  // bottom row first and coded: the whole picture
     // A plain file's block of rows; or a coded file's bytes, of which
     // buffer_[taken_, end_) are those before next_.
